The live livery matching benchmark times a 1,000-aircraft mix of six different cases and reports a single average time and a single matched share. A slowdown in one case, such as the unknown airline, can hide behind the other five, and the numbers do not show which steps of the matching ladder the aircraft reached. Make it possible to time each case of the mix on its own, selectable by a readable name, and report the share of matches per ladder step for every live matching run. The aircraft of the mix and its existing counters must stay as they are.

BM_MatchLiveryLive walks all of index.aircraft in every iteration, clears the title of each aircraft and calls gf_matchLiveryLive at 5000.0 feet. From that it derives s_per_aircraft and matched_share, both taken over the whole mix of 1,000 aircraft. makeAircraft builds the mix from six cases by i % 6, and these are meant to drive matching down different paths. The average removes exactly the distinction that the mix is built to create.

The effect on the target of 5 us per aircraft is easy to work out. Suppose the 167 aircraft that carry a registration took 19 us each and the other 833 took 2 us each. The mean would be about 4.84 us, and the benchmark would look fine although one case runs at almost four times the target. Those times are invented for the arithmetic, but the hiding follows directly from dividing by kAircraft.

matched_share has the same weakness. If every case matched except the one with the model "NONE", which has 166 aircraft, the mix would report 0.834. The same number would appear if 166 aircraft spread over several cases failed. A reader cannot tell these situations apart, nor see whether a match came from the first step of the ladder or from a late fallback, because the optional step returned by gf_matchLiveryLive is reduced to has_value().

So I want two things: a separate run per case, and a breakdown by step for each live run. I keep the mix benchmark under its own name, with the same aircraft in the same order, so that its time stays comparable with earlier measurements. The case runs sit beside it instead of replacing it.

In makeAircraft the cases are bare numbers, explained by a comment. Once a benchmark has to ask for one of them, a number such as 3 is a poor interface, so I introduce MixCase with one enumerator per case, in the order of the present numbers. The generator then compares against MixCase::Operator or MixCase::ShiftedModel, and the comment no longer has to map digits to meanings. The values of n, the airline, the model and the cargo flag come from the same expressions as before.

Aircraft 6 serves as a check. Today kind is 0 and n is 222, so it gets airline number 222, model number 54 and the registration R01110. With MixCase, 6 % kMixCaseCount is still 0, which is MixCase::Registration, and every one of those values is the same. Aircraft 4 has n equal to 148 and ends up with the airline "QQQ" both ways, now because its case is MixCase::UnknownAirline.

For the case runs I take the aircraft from the finished mix rather than generating new ones. Since aircraft i belongs to case i % 6, aircraftOf starts at the case number and steps by kMixCaseCount. That gives 167 aircraft for each of the first four cases and 166 for each of the last two. Filling six vectors inside makeAircraft would also work, but it would keep a second copy of the mix alive in the index for something that takes one short loop to collect.

The lifetime of the copies needs some care. LiveryMatchAircraft::registration is a string_view, and makeAircraft points it at the strings in the registrations member after that vector is complete. A copied aircraft therefore still views strings owned by the function-local static index, which outlives any benchmark body. The copied title may be a stale view if the index has been rebuilt since the last match, but the loop clears it before each call, just as the mix does today.

I considered collecting the steps by storing the returned value in an array inside the loop. That puts extra work inside the timing and would shift the mix's own number slightly. The program already counts the step of each live match and exposes the totals through gf_liveryStepCounts, so I read those totals before and after the loop and take the difference. The counters run for the life of the process, which is why the difference is needed and not the plain value. I avoid lf_resetLiveryStepCounts because nothing here requires changing the program's state.

The measured loop and its counters move into lf_runLiveMatches, which both benchmarks call. A copied loop could drift, for example by clearing the title in one version only, and the case times would then no longer be comparable with the mix. The divisor changes from kAircraft to aircraft.size(), which is 1,000 for the mix and 167 or 166 for a case. With kAircraft left in place, a case run would report a time per aircraft about six times too small. The memory counters and index_titles stay with the mix, since they describe the index build rather than a case.

I report all nine steps in every live run, including those with a share of zero. Leaving out unused steps would make the output shorter, but the set of counters would then depend on the data, which makes runs awkward to compare and is unfriendly to tabular reporters. Step 8 probably stays at zero, because it applies only above TCAS_FL and these aircraft are at 5000 feet. A fixed zero there is still useful information.

For registration I use BENCHMARK_CAPTURE with one line per case. A numeric range argument would be shorter, but it would produce names ending in a digit, and the reader would be back to looking up what case 4 is. With captured names, a filter can pick unknown_airline directly. One consequence is that a filter on the plain text BM_MatchLiveryLive now selects the six case runs as well, so anyone who wants only the mix has to anchor the pattern at its end.

Two limits affect how the results should be read. A case run repeats about 167 aircraft, so its data is likely warmer in the caches than in the mix, and the weighted mean of the six times need not equal the mix time. Also, every ninth aircraft is cargo, and a multiple of nine can only fall into the registration case or the shifted-model case, so the other four cases contain passenger aircraft only. I leave that alone, because changing the cargo rule would change the mix.

The useful check is internal consistency. In each live run the nine step shares should add up to matched_share, apart from rounding, because a counted step and a returned value describe the same match. Likewise, the items processed should equal the iterations times the group size. I would also run a single case through the filter, to confirm that it sets up the index by itself when the mix has not run first.

@@ -1,7 +1,8 @@
 /*
  * Builds one livery index from generated benchmark data in a temporary working folder, noting
- * resident memory around the index build, then times live matching of a 1,000-aircraft mix and the
- * full processing of the scanned-liveries file. The index lives in a function-local static, so the
+ * resident memory around the index build, then times live matching of a 1,000-aircraft mix, live
+ * matching of each case of that mix on its own, and the full processing of the scanned-liveries
+ * file. The index lives in a function-local static, so the
  * first benchmark to call lf_index pays the whole set-up and later ones reuse it.
  * BM_ProcessScannedLiveries calls lf_index only for that set-up.
  */
@@ -10,7 +11,9 @@
 
 #include "BenchData.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,17 @@
 using bench::kLiveries;
 using bench::kModels;
 constexpr std::size_t kAircraft = 1'000;
+
+// The cases of the mix: aircraft i is of case i % kMixCaseCount.
+enum class MixCase : std::size_t {
+    Registration,   // carries a registration
+    AirlineModel,   // an airline and a model, nothing else
+    Operator,       // an operator beside the airline
+    ShiftedModel,   // the model shifted by one
+    UnknownAirline, // the airline "QQQ"
+    UnknownModel,   // the model "NONE"
+};
+constexpr std::size_t kMixCaseCount = 6;
 
 LiveryKey lf_key(std::string_view airline, std::string_view op, std::string_view model, bool cargo)
 {
@@ -73,23 +87,33 @@
     {
         for (std::size_t i = 0; i < kAircraft; ++i) {
             LiveryMatchAircraft ac;
-            // The case cycles with i % 6: 0 carries a registration, 2 adds a differing operator, 3
-            // shifts the model by one, 4 gets the unknown airline "QQQ", 5 the model "NONE". Every
-            // ninth aircraft is cargo. For i = 6, kind is 0 and n is 222.
-            const std::size_t kind = i % 6;
+            // The case cycles through MixCase in its order. Every ninth aircraft is cargo. For
+            // i = 6, mixCase is Registration and n is 222.
+            const MixCase mixCase = static_cast<MixCase>(i % kMixCaseCount);
             const std::size_t n = i * 37;
-            ac.key = lf_key(lf_airline(n % kAirlines), kind == 2 ? lf_airline((n / 3) % kAirlines) : "",
-                            lf_model((n * 7 + (kind == 3 ? 1 : 0)) % kModels), i % 9 == 0);
-            if (kind == 4) ac.key.airline = gf_airlineCode2Index("QQQ");
-            if (kind == 5) ac.key.model = gf_modelCode2Index("NONE");
-            registrations.push_back(kind == 0 ? fmt::format("R{:05}", (n * 5) % kLiveries) : "");
+            ac.key = lf_key(lf_airline(n % kAirlines),
+                            mixCase == MixCase::Operator ? lf_airline((n / 3) % kAirlines) : "",
+                            lf_model((n * 7 + (mixCase == MixCase::ShiftedModel ? 1 : 0)) % kModels), i % 9 == 0);
+            if (mixCase == MixCase::UnknownAirline) ac.key.airline = gf_airlineCode2Index("QQQ");
+            if (mixCase == MixCase::UnknownModel) ac.key.model = gf_modelCode2Index("NONE");
+            registrations.push_back(mixCase == MixCase::Registration ? fmt::format("R{:05}", (n * 5) % kLiveries) : "");
             ac.logText = fmt::format("BENCH{:03} {}", i, registrations.back());
             ac.category = gf_modelCategory(ac.key.model);
             aircraft.push_back(std::move(ac));
         }
         // Each aircraft takes the registration pushed for its own index, which is empty except for
-        // kind 0.
+        // MixCase::Registration.
         for (std::size_t i = 0; i < kAircraft; ++i) aircraft[i].registration = registrations[i];
+    }
+    // Copies of the aircraft of one case, in the order of the mix. Their registrations are views
+    // into the strings below.
+    std::vector<LiveryMatchAircraft> aircraftOf(MixCase mixCase) const
+    {
+        std::vector<LiveryMatchAircraft> group;
+        for (std::size_t i = static_cast<std::size_t>(mixCase); i < aircraft.size(); i += kMixCaseCount) {
+            group.push_back(aircraft[i]);
+        }
+        return group;
     }
     std::vector<std::string> registrations;
 };
@@ -100,30 +124,61 @@
     return index;
 }
 
-// One live match per aircraft of the mix; the target is at most 5 us each.
-void BM_MatchLiveryLive(benchmark::State& state)
+// Matches each of the aircraft once per iteration and sets the counters of a live benchmark.
+void lf_runLiveMatches(benchmark::State& state, std::vector<LiveryMatchAircraft>& aircraft)
 {
-    BenchIndex& index = lf_index();
+    // The program counts the step of each live match itself, so the difference over the loop gives
+    // the steps without extra work inside the timing.
+    const auto stepsBefore = gf_liveryStepCounts();
     std::size_t matched = 0;
     for (auto _ : state) {
-        for (LiveryMatchAircraft& ac : index.aircraft) {
+        for (LiveryMatchAircraft& ac : aircraft) {
             // Each match starts from an empty title.
             ac.title = {};
             matched += gf_matchLiveryLive(ac, 5000.0).has_value() ? 1 : 0;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAircraft));
+    const auto stepsAfter = gf_liveryStepCounts();
+    const std::size_t attempts = static_cast<std::size_t>(state.iterations()) * aircraft.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(attempts));
     // Seconds per aircraft (printed with an SI prefix, "u" for microseconds).
     state.counters["s_per_aircraft"] = benchmark::Counter(
-        static_cast<double>(kAircraft), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(aircraft.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // This is the fraction of all matches over every iteration that returned a value.
-    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(state.iterations() * kAircraft);
+    state.counters["matched_share"] = static_cast<double>(matched) / static_cast<double>(attempts);
+    // The same fraction per step of the ladder; unused steps are reported as 0, so that all live
+    // benchmarks have these counters in common.
+    for (std::size_t step = 0; step < kLiveryStepCount; ++step) {
+        const std::uint32_t taken = stepsAfter[step] - stepsBefore[step];
+        state.counters[fmt::format("step{}_share", step)] = static_cast<double>(taken) / static_cast<double>(attempts);
+    }
+}
+
+// One live match per aircraft of the mix; the target is at most 5 us each.
+void BM_MatchLiveryLive(benchmark::State& state)
+{
+    BenchIndex& index = lf_index();
+    lf_runLiveMatches(state, index.aircraft);
     state.counters["rss_before_index_MB"] = static_cast<double>(index.rssBeforeKb) / 1024.0;
     state.counters["rss_after_index_MB"] = static_cast<double>(index.rssAfterKb) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(index.peakAfterKb) / 1024.0;
     state.counters["index_titles"] = static_cast<double>(gf_liveryIndex().installedTitles.size());
 }
 BENCHMARK(BM_MatchLiveryLive)->Unit(benchmark::kMicrosecond);
+
+// One live match per aircraft of a single case of the mix.
+void BM_MatchLiveryLiveCase(benchmark::State& state, MixCase mixCase)
+{
+    std::vector<LiveryMatchAircraft> aircraft = lf_index().aircraftOf(mixCase);
+    lf_runLiveMatches(state, aircraft);
+}
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, registration, MixCase::Registration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, airline_model, MixCase::AirlineModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, operator_airline, MixCase::Operator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, shifted_model, MixCase::ShiftedModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, unknown_airline, MixCase::UnknownAirline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLiveryLiveCase, unknown_model, MixCase::UnknownModel)->Unit(benchmark::kMicrosecond);
 
 // The whole processing of the 50,000-livery file.
 void BM_ProcessScannedLiveries(benchmark::State& state)
